The Pitch run-out test pulls a single 1024-frame chunk from a fresh node, so it only covers a source that ends inside the first chunk. In real playback the input usually ends several chunks in, when the resampler already carries a read position and history from earlier chunks.

Extend the run-out checks to sources that end in a later chunk, including one that ends exactly on a chunk boundary and a pull made after the input has already ended. At rate 1, also check that the frames reported as real carry the source's samples. Keep the existing single-chunk cases.

The run-out test builds its own source, Pitch and ScratchStack, ticks once and pulls one chunk of 1024 frames. Every case therefore starts with a read position of zero and an empty history, and the expected `filled` is simply the number of output frames that the whole source can supply. Nothing in it distinguishes a count for the current chunk from a count since playback began, because in a first chunk the two are equal.

That distinction matters to whoever pulls the stream. The contract in the stream header is that a stream which is exhausted after the pull sets `filled` to the frames it produced, a full chunk's included, and zeroes the rest. Pitch also keeps a fractional phase and the last four source frames from chunk to chunk. A mistake in how that phase enters the count would probably pass all five present cases.

Take rate 1 with 100 source frames. Today the only such case is one 1024-frame chunk with `filled` equal to 100. With chunks of 64 and 64, the first takes 64 source frames and leaves 36, so the second must report 36. A Pitch that counted from the start of playback would say 100 there. A third chunk of 64 must report 0, and chunks of 64 and 36 must report 36 for a last chunk that is full.

A fractional rate exercises the carried phase. At rate 1.5 with 20 source frames and chunks of 5 and 16, the first chunk takes 7 source frames and leaves a fraction of 0.5. The second chunk has 13 source frames left, and its frame j needs floor(0.5 + 1.5 * (j + 1)) of them, so 8 frames can be made. Dropping the fraction would give 9. At rate 0.5 with 3 source frames and two chunks of 5, the right answer is 2, while a count that ignored the fraction would say 3.

The natural place for this is `PitchRig`, which already ticks, pulls and accumulates samples across chunks. It lacks two things: its source cannot end, and `play` discards `filled`, because `pullFrom` returns only the samples. `SourceStream` already takes a length, so the rig can accept one as a last constructor argument that defaults to an endless source, and the other rig tests keep their calls as they are. I prefer this to repeating the manual setup with an inner loop, since the test would then maintain a second copy of the rig.

To keep `filled`, `play` has to own the chunk. It therefore does what `pullFrom` does: it enters an `AudioSide` scope, sets `NoDenormals`, borrows buffers from the rig's stack in the node's own format, and copies the samples out before the chunk goes away. Changing `pullFrom` to return more would affect a shared helper for the sake of one test. `play` is the one place here that calls it, so its using-declaration goes as well.

The five existing cases stay, each with a chunk list of just 1024 frames, and the silence check now looks at the tail of the last chunk. I also check that `delivered` equals the source length, which proves that each case really reaches the end of its input. At rate 1 the output is the input delayed by two frames, so frames 2 up to the source length can be compared with `noise` directly. That would expose a gap at a chunk boundary or silence written too early.

I leave two things unasserted. The value of `filled` before the source runs out is not settled by the contract, so only the last chunk's count is compared. The pull after the end uses rate 1, where each output frame needs a new source frame and 0 is the only sensible answer. At a rate below 1, a frame can need no new source frame at all, so the count after the end would be less clear-cut.

@@ -3,8 +3,8 @@
  * appends them to out, while the source's delivered count shows how many source frames each frame
  * consumed. The cases cover rate 1 as a plain two-frame delay, exact cubic reads of a ramp,
  * geometric glides between rates, and clamping of rates that are zero, negative, NaN or too large.
- * They also cover the note and rate conversions, running out of input, and a pull with no scratch
- * memory.
+ * They also cover the note and rate conversions, running out of input in the first chunk or in a
+ * later one, and a pull with no scratch memory.
  */
 #include "audio_support.h"
 
@@ -18,7 +18,6 @@
 
 using audio_testing::EmptyProcess;
 using audio_testing::progress;
-using audio_testing::pullFrom;
 using audio_testing::SampleFunction;
 using audio_testing::SourceStream;
 using brisk::Pitch;
@@ -31,17 +30,23 @@
 using Samples = std::vector<std::vector<int32_t>>;
 
 struct PitchRig {
-    explicit PitchRig(float rate, uint32_t channels = 1, SampleFunction sample = audio_testing::ramp)
-        : source(new SourceStream({channels, 48000}, std::move(sample))), pitch(new Pitch(Signal(source), rate, 2)) {}
+    explicit PitchRig(float rate, uint32_t channels = 1, SampleFunction sample = audio_testing::ramp,
+                      uint64_t length = UINT64_MAX)
+        : source(new SourceStream({channels, 48000}, std::move(sample), length)),
+          pitch(new Pitch(Signal(source), rate, 2)) {}
 
     void tick() { pitch->tick(ticks++); }
 
-    // One chunk; its samples are appended to `out`.
+    // One chunk; its samples are appended to `out` and its filled count is kept in `filled`.
     void play(uint32_t frames, float start = 0.0f, float end = 1.0f) {
-        const Samples chunk = pullFrom(*pitch, stack, frames, progress(start, end));
-        out.resize(chunk.size());
-        for (size_t c = 0; c < chunk.size(); ++c)
-            out[c].insert(out[c].end(), chunk[c].begin(), chunk[c].end());
+        const brisk::AudioSide side;
+        const brisk::NoDenormals noDenormals;
+        brisk::AudioChunk chunk(&stack, pitch->format(), nullptr, frames, progress(start, end));
+        pitch->pull(chunk);
+        filled = chunk.filled;
+        out.resize(chunk.channels);
+        for (uint32_t c = 0; c < chunk.channels; ++c)
+            out[c].insert(out[c].end(), chunk.buffers[c], chunk.buffers[c] + chunk.frames);
     }
 
     // A frame of one chunk: how many source frames it took.
@@ -56,6 +61,7 @@
     Ref<SourceStream> source;
     Ref<Pitch> pitch;
     Samples out;
+    uint32_t filled = 0; // of the last chunk
     uint64_t ticks = 0;
 };
 
@@ -194,24 +200,43 @@
     struct Case {
         float rate;
         uint64_t length;
-        uint32_t filled;
-    };
-    // Frame i counts as made from real input when floor((i + 1) * rate) source frames suffice:
-    // rate 0.5 over 300 frames allows i + 1 up to 601, rate 2 over 1000 allows 500, and enough
-    // input fills all 1024.
-    const Case cases[] = {{1.0f, 100, 100}, {2.0f, 1000, 500}, {0.5f, 300, 601}, {1.0f, 1024, 1024}, {2.0f, 0, 0}};
+        std::vector<uint32_t> chunks;
+        uint32_t filled; // of the last chunk
+    };
+    // Frame i, counted over all chunks, is made from real input when floor((i + 1) * rate) source
+    // frames suffice: rate 0.5 over 300 frames allows i + 1 up to 601, rate 2 over 1000 allows 500,
+    // and enough input fills all 1024. A later chunk counts only its own frames: rate 1.5 over 20
+    // allows 13, of which a first chunk of 5 leaves 8.
+    const Case cases[] = {
+        {1.0f, 100, {1024}, 100},
+        {2.0f, 1000, {1024}, 500},
+        {0.5f, 300, {1024}, 601},
+        {1.0f, 1024, {1024}, 1024},
+        {2.0f, 0, {1024}, 0},
+        {1.0f, 100, {64, 64}, 36},
+        {1.0f, 100, {64, 36}, 36},
+        {1.0f, 100, {64, 64, 64}, 0},
+        {2.0f, 1000, {300, 300}, 200},
+        {1.5f, 20, {5, 16}, 8},
+        {0.5f, 3, {5, 5}, 2},
+    };
     for (const Case& c : cases) {
-        Ref<SourceStream> source = new SourceStream({2, 48000}, noise, c.length);
-        Ref<Pitch> pitch = new Pitch(Signal(source), c.rate, 2);
-        ScratchStack stack;
-        pitch->tick(0);
-        const brisk::AudioSide side;
-        brisk::AudioChunk chunk(&stack, {2, 48000}, nullptr, 1024, progress(0, 1));
-        pitch->pull(chunk);
-        EXPECT_EQ(chunk.filled, c.filled) << "rate " << c.rate << ", " << c.length << " frames";
+        PitchRig rig(c.rate, 2, noise, c.length);
+        for (const uint32_t frames : c.chunks)
+            rig.frame(frames);
+        EXPECT_EQ(rig.source->delivered, c.length) << "rate " << c.rate;
+        EXPECT_EQ(rig.filled, c.filled) << "rate " << c.rate << ", " << c.length << " frames, chunk "
+                                        << c.chunks.size();
+        const uint32_t rest = c.chunks.back() - c.filled;
         for (uint32_t ch = 0; ch < 2; ++ch) {
-            EXPECT_EQ(std::count(chunk.buffers[ch] + c.filled, chunk.buffers[ch] + 1024, 0), 1024 - c.filled)
+            const std::vector<int32_t>& out = rig.out[ch];
+            EXPECT_EQ(std::count(out.end() - rest, out.end(), 0), rest)
                 << "silence after what was made, rate " << c.rate;
+            // At rate 1 what was made is the input, two frames late.
+            if (c.rate != 1.0f)
+                continue;
+            for (uint64_t i = 2; i < c.length; ++i)
+                ASSERT_EQ(out[i], noise(ch, i - 2)) << "channel " << ch << " frame " << i;
         }
     }
 }
